When the demo fails, its last error line only counts the messages that arrived. It does not say which ones are missing. If a single send fails, the count is also misleading: it reports 0 arrived even when the server received the others, and their lines are not shown. A failed demo run should show what the server received, give a truthful count and name each missing message.

The demo exists to show whether messages get through, so its failure report matters most on a broken installation, and that is where it says least. `CountArrived` works out for each message whether a matching line came back, but it returns only a number, so the identity of a missing message is lost. The count itself goes wrong through `all_written`: one failed send makes `received` an empty vector, so `CountArrived` has nothing to match and returns 0, whatever the server printed for the other sends.

Take three messages of which the second fails to send while the other two are delivered. Today no "server: received ..." line is printed, and the error line ends with "0 of 3 messages arrived as sent". With the new code `delivered` is 2, so the demo waits for two lines, prints them, reports "2 of 3", and then writes one "sealpipe demo: missing: " line with the description of the second message. If instead every send succeeds but the server prints a different text for the third, the present report is already "2 of 3", but the user has to compare the lines by eye. Now the third message is named as well.

I replace the counting function with one that returns the messages that did not arrive, because the count follows from its size and a second pass over the lines is not needed. Each `DemoMessage` already carries a `description`, the same text the "client: " lines use, so the user can match the two directly. Waiting for `sent.size()` lines after a failed send would be the simpler change, but a message that never reached the server has no line, and the wait would then probably last the whole of `kPatience`. Waiting for `delivered` lines avoids that. When nothing was delivered I keep the present shortcut of not waiting at all.

One case needs care. A send can fail, by timing out for instance, although the server does print its line later. Today any failed send makes the demo fail, and that has to stay so. `MissingMessages` therefore treats a message with a nonzero `error` as missing without looking at the lines, and the demo cannot pass after a failed send. Such a late line can still take one of the places in the wait, so a delivered message might then be named too. The run has failed anyway in that case, and the received lines are printed for comparison.

The successful run keeps its output and exit status, since `missing` is empty exactly when every send succeeded and every expected line was found. The existing failure line keeps its wording, and the new lines follow it on standard error. A test should pin down that a clean run prints no "missing" line. If a single send can be made to fail, it should also check the count, the named message and exit status 1.

@@ -85,19 +85,23 @@
   return sent;
 }
 
-size_t CountArrived(const std::vector<DemoMessage>& sent,
-                    const std::vector<std::string>& received) {
-  size_t arrived = 0;
+// The messages that did not arrive as sent. One whose send failed is among them whatever the
+// server printed, so that a failed send always fails the demo.
+std::vector<DemoMessage> MissingMessages(const std::vector<DemoMessage>& sent,
+                                         const std::vector<std::string>& received) {
+  std::vector<DemoMessage> missing;
   for (const DemoMessage& message : sent) {
+    bool arrived = false;
     for (const std::string& line : received) {
       // The server adds the sender's process id, which is this process's.
-      if (line.rfind(message.expected_line + " pid=", 0) == 0) {
-        ++arrived;
+      if (message.error == 0 && line.rfind(message.expected_line + " pid=", 0) == 0) {
+        arrived = true;
         break;
       }
     }
+    if (!arrived) missing.push_back(message);
   }
-  return arrived;
+  return missing;
 }
 
 // Stops the server and says how it ended, for the demo's last line.
@@ -143,27 +147,30 @@
   PrintLine(stdout, "server: listening");
 
   const std::vector<DemoMessage> sent = SendDemoMessages(pipe);
-  bool all_written = true;
+  size_t delivered = 0;
   for (const DemoMessage& message : sent) {
     if (message.error == 0) {
+      ++delivered;
       PrintLine(stdout, "client: " + message.description + " - delivered");
     } else {
-      all_written = false;
       PrintLine(stdout, "client: " + message.description + " - failed");
       ReportError(pipe, message.error);
     }
   }
 
+  // Only delivered messages are waited for: one whose send failed may never get a line.
   const std::vector<std::string> received =
-      all_written ? server.WaitForLinesStartingWith("received ", sent.size(), kPatience)
-                  : std::vector<std::string>();
+      delivered != 0 ? server.WaitForLinesStartingWith("received ", delivered, kPatience)
+                     : std::vector<std::string>();
   for (const std::string& line : received) PrintLine(stdout, "server: " + line);
-  const size_t arrived = CountArrived(sent, received);
+  const std::vector<DemoMessage> missing = MissingMessages(sent, received);
   PrintLine(stdout, "server: " + StopServer(server));
 
-  if (arrived != sent.size()) {
-    PrintLine(stderr, "sealpipe demo: failed: " + std::to_string(arrived) + " of " +
-                          std::to_string(sent.size()) + " messages arrived as sent");
+  if (!missing.empty()) {
+    PrintLine(stderr, "sealpipe demo: failed: " + std::to_string(sent.size() - missing.size()) +
+                          " of " + std::to_string(sent.size()) + " messages arrived as sent");
+    for (const DemoMessage& message : missing)
+      PrintLine(stderr, "sealpipe demo: missing: " + message.description);
     return kExitFailure;
   }
   PrintLine(stdout, "demo passed: all " + std::to_string(sent.size()) + " messages arrived");
